The trace layout tests run most layouts only whole. Traces with their own x values, both old-format layouts, the 16-bit shared x array and the experiment-type file are never read through `--window`, and neither is a trace as long as the 150000-sample one. A mistake in how the window selects samples there would go unnoticed. Please cover these with windows, including windows that leave some or all traces of a file empty, and add several 32-bit traces on a shared unsorted x array. The layout checks should also fail when a run leaves a surplus `.prn` file.

The round-trip test loops over the layout cases, runs the trace reader on each encoded file and compares the `.prn` bytes and the `traces.csv` rows with hand-written expectations. A case can carry extra arguments in `c.window`. In the evenly spaced block this is done once, by setting the window to 12.5 and 10.5 and trimming each trace's points to the second and third. The blocks for traces with own x, the two old-format layouts, the 16-bit shared array and the experiment-type file push only the whole case.

That matters because a window selects samples differently depending on where x comes from. For an evenly spaced axis a reader can compute an index range, while stored x values have to be looked at one by one. I am inferring that split from the formats, but it is a good reason not to trust one layout's window on behalf of the others. The old format also has its own sub-header handling and swapped 32-bit halves, so skipping to a sample in the middle of a record could go wrong there alone.

The second gap is in what the loop looks at. It asks for the files it expects by name and never asks what else was written. If a run left an `out/f.004.prn` beside three correct traces, and the table still had its three rows, the present loop would pass. The trailing-bytes test does guard against this, but only for the single name `out/f.003.prn`.

Writing out the trimmed points by hand for every windowed case would repeat most of the tables. The points of the whole case are already there, so I derive the windowed expectation from them. A helper, `windowed`, takes a case, a new name and two bounds as typed, sets the arguments and keeps the expected points whose x lies between the bounds. z and w stay as they are, which is what the present hand-trimmed window case expects too, since it changes nothing but the points.

A derived expectation has the weakness that an error in the helper could hide an error in the program. For that reason I leave the hand-trimmed case with its indices in place as an independent anchor, and only reword its comment to say that its points are picked by hand. The helper itself is a plain comparison on x, with no index arithmetic that could share a rounding mistake with the reader.

The bounds may come in either order, because the existing case already passes 12.5 before 10.5. The helper therefore sorts them with `std::minmax` after converting them. I also keep each bound off the sample positions. Whether a sample exactly on a bound belongs to the window is not something these cases settle, and I do not want to pin it down by accident. The helper's comment states that condition for whoever adds the next case.

The own-x layout is the most telling example. Its traces have x values 1, 2, 3, then 9, then 4, 4.5. Today it runs without a window, and the table rows carry 3, 1 and 2 points. With the bounds 4.2 and 1.5 the first trace keeps x 2 and 3, the second keeps nothing and the third keeps x 4. The second row becomes `f.spc,2,2,20,0,,,out/f.002.prn,`: it still has its z, its w and its output name, but zero points and an empty x range. I run the same window on the sequential variant, because there the records are walked without a directory.

For the evenly spaced block, whose x runs from 10 to 13, I add two windows. One runs from 12.5 to 20 and overhangs the last sample, so only x 13 survives. The other runs from 11.25 to 11.75, between two samples, so all three traces are empty. The loop already turns an empty point list into blank range columns, so neither needs anything special in the expectation.

The old-format cases get narrow windows that leave one sample per trace. For the 16-bit one, 0.5 to 1.5 keeps only x 1, with the values -2, 8 and 6. For the 32-bit one, 2.5 to 3.5 keeps x 3, with -65536 and .5. The -65536 is useful because its two halves differ, so a reader that starts in the middle of the record and mistakes the halves is caught. The experiment-type file keeps x 1 with the value 5.

The 16-bit shared array has the x values -1 and -2, so a window that selects part of it needs a negative bound on the command line. I do not know whether the argument parser would take `-1.5` as a number or as an option, and a layout test is the wrong place to find out. I give that case the window 5 to 6, which leaves both traces empty. To cover partial selection on a shared array, I add a layout with the x values 8, 2, 6, 4 and two 32-bit traces. Between 3 and 7 it keeps x 6 and 4 in file order, so the first trace yields 3 and 4 and the second, whose exponent of 33 doubles its raw values, yields 60 and 80.

To use the same checks outside the loop, I move the loop body into a function, `expectLayout`, that takes one case. The round-trip test then calls it for each layout, still with the case name as a scoped trace, so a failure says which layout broke. I considered turning the loop into a parameterized suite, but that would rename the existing test and need a printer for a large struct, with no gain in what is checked.

Inside that function I collect the names of all `.prn` files and compare the list with the expected outputs. The order of operations matters: `result.files[output]` on a map inserts a missing name, so the list has to be taken before any such lookup, or an absent file would appear to exist. The map is sorted and the numbers are padded to three digits, so the list comes out in trace order. I restrict it to `.prn` names because the folder also holds the input and the table. The trailing-bytes test takes the same list in place of its three counts, which is stricter than looking for a third file alone.

The long trace becomes a shared case so that its 150000 points are built in one place. The existing test keeps its own run, with its `./big.prn` name and its fixed table row, and a new test applies a window from 131069.5 to 131074.5. That leaves the five samples at x 131070 to 131074 with the values 56070 to 56074, far enough into the file to show whether the reader still counts positions correctly after a long skip.

What the tests should pin down is therefore the selected records, the point count and range in the table, the unchanged z and w, and the exact set of `.prn` files. An emptied trace should produce the same single empty line as any other empty expectation; `records` probably already renders it that way, since the checks pass it empty point lists. No expectation on standard error changes: the layout cases still require it to be empty, and the trailing-bytes test still leaves it open.

@@ -1,6 +1,12 @@
 // Every layout spcwrite makes, read back by spc2prn-traces: each trace's .prn records, its output
-// name and its traces.csv row with z, w, points and x range.
+// name and its traces.csv row with z, w, points and x range; then the layouts through windows on
+// x, which may leave a trace empty. A run leaves the .prn files of its traces and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/fake_platform.h"
@@ -56,6 +62,22 @@
   SpcTraceSpec spec = trace(std::move(values), z);
   spec.x = std::move(x);
   return spec;
+}
+
+// The case `c` run with a window: of each trace's expected points those inside stay, in their
+// order, while z and w are kept. The bounds come in either order, as typed, and lie on no sample.
+LayoutCase windowed(LayoutCase c, const std::string& name, const std::string& from,
+                    const std::string& to) {
+  c.name = name;
+  c.window = {"--window", from, to};
+  const std::pair<double, double> bounds = std::minmax({std::stod(from), std::stod(to)});
+  for (ExpectedTrace& t : c.traces) {
+    std::vector<std::pair<double, double>> inside;
+    for (const std::pair<double, double>& point : t.points)
+      if (point.first > bounds.first && point.first < bounds.second) inside.push_back(point);
+    t.points = std::move(inside);
+  }
+  return c;
 }
 
 std::vector<LayoutCase> layoutCases() {
@@ -75,7 +97,10 @@
                 {{{10, .5}, {11, 1}, {12, 1.5}, {13, 2}}, "100.5", ""},
                 {{{10, -32}, {11, 0}, {12, 32}, {13, 24}}, "101", ""}};
     cases.push_back(c);
-    // The same with a window: only x 11 and 12 of each trace.
+    // A window reaching past the last sample, and one between two samples that holds none.
+    cases.push_back(windowed(c, "window-overhang", "12.5", "20"));
+    cases.push_back(windowed(c, "window-between", "11.25", "11.75"));
+    // The same with a window, its points picked by hand: only x 11 and 12 of each trace.
     c.name = "window";
     c.window = {"--window", "12.5", "10.5"};
     for (ExpectedTrace& t : c.traces) t.points = {t.points[1], t.points[2]};
@@ -106,6 +131,21 @@
     c.spec.traces = {trace({-32768, 32767}, 3), trace({1, -1}, 0.25f)};
     c.traces = {{{{-1, -32768}, {-2, 32767}}, "3", ""}, {{{-1, 1}, {-2, -1}}, "0.25", ""}};
     cases.push_back(c);
+    cases.push_back(windowed(c, "xarray16-empty", "5", "6"));  // every trace left empty
+  }
+  {
+    // Several 32-bit traces on a shared x array in no order: each its own exponent, z from the
+    // header's increment; a window keeps the samples inside in file order.
+    LayoutCase c{"xarray-shared", {}, {}};
+    c.spec.flags = MULTIFILE | X_ARRAY;
+    c.spec.xValues = {8, 2, 6, 4};
+    c.spec.zIncrement = 0.25f;
+    c.spec.traces = {trace({1, 2, 3, 4}, 10), trace({10, 20, 30, 40}, 0)};
+    c.spec.traces[1].exponent = 33;
+    c.traces = {{{{8, 1}, {2, 2}, {6, 3}, {4, 4}}, "10", ""},
+                {{{8, 20}, {2, 40}, {6, 60}, {4, 80}}, "10.25", ""}};
+    cases.push_back(c);
+    cases.push_back(windowed(c, "xarray-shared-window", "3", "7"));
   }
   {
     // Each trace with its own x and count, stored out of order behind a directory; single y by
@@ -126,11 +166,14 @@
                 {{{9, 2.5}}, "2", "20"},
                 {{{4, -.125}, {4.5, 6}}, "3", "30"}};
     cases.push_back(c);
+    // Two samples of the first trace, none of the second, one of the third.
+    cases.push_back(windowed(c, "own-directory-window", "4.2", "1.5"));
     // No directory: the records are walked in sequence.
     c.name = "own-sequence";
     c.spec.directory = false;
     c.spec.storeOrder = {};
     cases.push_back(c);
+    cases.push_back(windowed(c, "own-sequence-window", "4.2", "1.5"));
   }
   {
     // The old format's traces: the first sub-header closes the header; each its own exponent;
@@ -145,6 +188,7 @@
     c.traces = {
         {{{0, 1}, {1, -2}}, "5", ""}, {{{0, 6}, {1, 8}}, "7", ""}, {{{0, -5}, {1, 6}}, "9", ""}};
     cases.push_back(c);
+    cases.push_back(windowed(c, "old16-window", "0.5", "1.5"));
   }
   {
     // 32-bit values of the old format keep their swapped halves.
@@ -158,6 +202,7 @@
     c.traces = {{{{2, 65538}, {3, -65536}, {4, 7}}, "1", ""},
                 {{{2, .25}, {3, .5}, {4, .75}}, "2", ""}};
     cases.push_back(c);
+    cases.push_back(windowed(c, "old32-window", "2.5", "3.5"));
   }
   {
     // A single trace the converter refuses for its experiment-type flag: read as it stands.
@@ -168,53 +213,92 @@
     c.spec.traces = {trace({4, 5, 6})};
     c.traces = {{{{0, 4}, {1, 5}, {2, 6}}, "", ""}};
     cases.push_back(c);
+    cases.push_back(windowed(c, "exptype-window", "0.5", "1.5"));
   }
   return cases;
 }
 
+// The names of all .prn files a run left, sorted. To be taken before result.files[...] looks a
+// name up, which would add a missing one.
+std::vector<std::string> prnFiles(const testsupport::ProgramResult& result) {
+  const std::string ending = ".prn";
+  std::vector<std::string> names;
+  for (const auto& file : result.files) {
+    const std::string& name = file.first;
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The output of trace `number` (from 1) of f.spc: numbered only when the file has several.
+std::string outputName(const LayoutCase& c, std::size_t number) {
+  if (c.traces.size() == 1) return "out/f.prn";
+  const std::string digits = std::to_string(number);
+  return "out/f." + std::string(3 - digits.size(), '0') + digits + ".prn";
+}
+
+// Runs the case's file as f.spc and checks the records, the table and the set of .prn files.
+void expectLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> arguments = {"--output", "out"};
+  arguments.insert(arguments.end(), c.window.begin(), c.window.end());
+  arguments.push_back("f.spc");
+  testsupport::ProgramResult result =
+      tracetest::runTraces({{"f.spc", spctools::encodeSpcFile(c.spec)}}, arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  const std::vector<std::string> writtenFiles = prnFiles(result);
+  std::vector<std::string> expectedFiles;
+  std::vector<std::string> expectedTable = {
+      "source,trace,z,w,points,first_x,last_x,output,message"};
+  for (std::size_t k = 0; k < c.traces.size(); ++k) {
+    const ExpectedTrace& t = c.traces[k];
+    const std::string output = outputName(c, k + 1);
+    expectedFiles.push_back(output);
+    EXPECT_EQ(testsupport::visible(result.files[output]), testsupport::visible(records(t.points)))
+        << output;
+    const std::string first = t.points.empty() ? "" : shortest(t.points.front().first);
+    const std::string last = t.points.empty() ? "" : shortest(t.points.back().first);
+    expectedTable.push_back("f.spc," + std::to_string(k + 1) + "," + t.z + "," + t.w + "," +
+                            std::to_string(t.points.size()) + "," + first + "," + last + "," +
+                            output + ",");
+  }
+  EXPECT_EQ(writtenFiles, expectedFiles);
+  EXPECT_EQ(tracetest::csvLines(result.files["out/traces.csv"]), expectedTable);
+}
+
+// One evenly spaced trace of 150000 samples: x = 0, 1, ... and y = x - 75000.
+LayoutCase longCase() {
+  LayoutCase c{"long", {}, {}};
+  c.spec.firstX = 0;
+  c.spec.lastX = 149999;
+  c.spec.values = spctools::rampValues(150000, -75000, 1);
+  ExpectedTrace t;
+  for (int k = 0; k < 150000; ++k) t.points.emplace_back(k, k - 75000);
+  c.traces.push_back(t);
+  return c;
+}
+
 TEST(TraceLayouts, EveryLayoutRoundTrips) {
-  for (const LayoutCase& c : layoutCases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"--output", "out"};
-    arguments.insert(arguments.end(), c.window.begin(), c.window.end());
-    arguments.push_back("f.spc");
-    testsupport::ProgramResult result =
-        tracetest::runTraces({{"f.spc", spctools::encodeSpcFile(c.spec)}}, arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    std::vector<std::string> expectedTable = {
-        "source,trace,z,w,points,first_x,last_x,output,message"};
-    for (std::size_t k = 0; k < c.traces.size(); ++k) {
-      const ExpectedTrace& t = c.traces[k];
-      const std::string number = std::to_string(k + 1);
-      const std::string output =
-          c.traces.size() == 1 ? "out/f.prn"
-                               : "out/f." + std::string(3 - number.size(), '0') + number + ".prn";
-      EXPECT_EQ(testsupport::visible(result.files[output]), testsupport::visible(records(t.points)))
-          << output;
-      const std::string first = t.points.empty() ? "" : shortest(t.points.front().first);
-      const std::string last = t.points.empty() ? "" : shortest(t.points.back().first);
-      expectedTable.push_back("f.spc," + std::to_string(k + 1) + "," + t.z + "," + t.w + "," +
-                              std::to_string(t.points.size()) + "," + first + "," + last + "," +
-                              output + ",");
-    }
-    EXPECT_EQ(tracetest::csvLines(result.files["out/traces.csv"]), expectedTable);
-  }
+  for (const LayoutCase& c : layoutCases()) expectLayout(c);
 }
 
 TEST(TraceLayouts, ATraceBeyondTheConvertersCapacityStreamsWhole) {
-  SpcFileSpec spec;
-  spec.firstX = 0;
-  spec.lastX = 149999;
-  spec.values = spctools::rampValues(150000, -75000, 1);
-  std::vector<std::pair<double, double>> points;
-  for (int k = 0; k < 150000; ++k) points.emplace_back(k, k - 75000);
+  const LayoutCase c = longCase();
   testsupport::ProgramResult result =
-      tracetest::runTraces({{"big.spc", spctools::encodeSpcFile(spec)}}, {"big.spc"});
+      tracetest::runTraces({{"big.spc", spctools::encodeSpcFile(c.spec)}}, {"big.spc"});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_TRUE(result.files["big.prn"] == records(points));
+  EXPECT_TRUE(result.files["big.prn"] == records(c.traces[0].points));
   EXPECT_EQ(tracetest::csvLines(result.files["traces.csv"])[1],
             "big.spc,1,,,150000,0,149999,./big.prn,");
+}
+
+TEST(TraceLayouts, AWindowFarIntoALongTraceKeepsItsSamples) {
+  const LayoutCase c = windowed(longCase(), "long-window", "131069.5", "131074.5");
+  ASSERT_EQ(c.traces[0].points.size(), 5u);
+  expectLayout(c);
 }
 
 // The old format states no trace count: whole records after the first are traces, and a few
@@ -228,9 +312,7 @@
       tracetest::runTraces({{"f.spc", spctools::encodeSpcFile(spec) + std::string(10, 'x')}},
                            {"--output", "out", "f.spc"});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(result.files.count("out/f.001.prn"), 1u);
-  EXPECT_EQ(result.files.count("out/f.002.prn"), 1u);
-  EXPECT_EQ(result.files.count("out/f.003.prn"), 0u);
+  EXPECT_EQ(prnFiles(result), (std::vector<std::string>{"out/f.001.prn", "out/f.002.prn"}));
   EXPECT_EQ(tracetest::csvLines(result.files["out/traces.csv"]).size(), 3u);
 }
 
